When a thread exits, its pool of recycled coroutine frames is destroyed, but a routine can outlive that pool and still start or end afterwards. The check that should send such frames to the heap reads state inside the destroyed pool. That is undefined behaviour, and an optimising build may still see the pool as alive. A late frame can then be lost in a dead free list, or a new frame can be given memory that was already freed. Frames that begin or end after the pool is gone must reliably use the heap, with ordinary recycling unchanged.

The pool is a `thread_local FramePool`, and its destructor sets `alive = false` before it frees the kept blocks. Both `operator new` and `operator delete` then test `t_pool.alive` to learn whether the pool can still be used. The intent is right, but `alive` is a member of the object whose lifetime has just ended. Reading it after the destructor has run is undefined behaviour, and that is exactly the moment for which the flag exists.

This matters in practice as well as on paper. A compiler may assume that nobody reads a member after its object is destroyed, so it may treat the store `alive = false` as dead and drop it. GCC makes this kind of assumption about object lifetimes when it optimises. The stores to `free[c]` in the same destructor are exposed in the same way. A debug build can therefore behave well while an optimised one goes wrong.

The situation is easy to reach. `Routine` destroys its coroutine handle in its own destructor, and that calls `operator delete` for the frame. Thread-local objects are destroyed in reverse order of construction, so a thread-local `Routine` constructed before the pool's first use is destroyed after the pool. On the main thread, thread-locals go before objects with static storage, so any routine owned by a static object also ends too late.

Take a frame of class `c` equal to 2, on a thread whose pool is destroyed while `kept[2]` is 5. The destructor never touches `kept`, so the count can still read 5. If the store to `alive` was dropped, `operator delete` sees a live pool with 5 below `kKeepPerClass`, links the block into `free[2]` and returns. Nothing drains that list again, so the block leaks. If the stores to `free[2]` were dropped too, a late `operator new` of that class finds a stale head and hands out a block that the destructor already gave back.

The cure is to keep the answer outside the object it describes. A plain `thread_local bool` has no destructor, so it stays readable until the thread's storage goes away. The pool's destructor sets `t_poolGone` to true, and that store cannot be dismissed as dead, because the variable outlives the pool. `livePool()` reads this flag first and touches `t_pool` only when the flag is false. In the example above, it returns null, so `operator delete` passes the block to `::operator delete`, and a late `operator new` returns a fresh block of `2 * kGrain` bytes.

I considered making `alive` volatile, but that would only hide the symptom, since the read would still fall outside the pool's lifetime. Leaking the pool on purpose would avoid the late read, but every exiting thread would then lose its kept blocks. Returning a pointer from one helper also means that neither operator can reach the pool without passing the check.

Some details have to stay as they are. Frames with `c >= kClasses` must still go straight to the heap, without touching the pool, so `operator delete` asks for the pool only for smaller classes. The late path in `operator new` must still allocate a whole class, because the block may end on another thread whose pool is alive and will keep it. While the pool is alive, taking a block, returning one and the `kKeepPerClass` limit work as before, including the sanitizer calls.

A test should run a thread that first touches a thread-local `Routine`, then assigns a started coroutine to it, and exits. The pool is constructed during that assignment, so it dies first and the frame ends afterwards. The test is most useful in an optimised build with leak checking, where a block stranded in the dead list would show. A second case should create a small coroutine from the destructor of such an early thread-local, after another frame of the same class was recycled, to cover allocation as well.

@@ -23,12 +23,17 @@
     FreeBlock* next;
 };
 
+// Set once this thread's pool is destroyed. It lives outside the pool because routines may still
+// begin or end later in thread exit: a member of the dead pool must not be read then, and the
+// compiler may drop a store made to it by the destructor. A plain bool has no destructor, so it
+// stays readable until the thread is gone.
+thread_local bool t_poolGone = false;
+
 struct FramePool {
     FreeBlock* free[kClasses] = {};
     int kept[kClasses] = {};
-    bool alive = true;
     ~FramePool() {
-        alive = false;
+        t_poolGone = true;
         for (std::size_t c = 0; c < kClasses; ++c)
             while (FreeBlock* head = free[c]) {
                 HOOPLAND_UNPOISON(head, c * kGrain);
@@ -40,6 +45,12 @@
 
 thread_local FramePool t_pool;
 
+// This thread's pool, or null once thread exit has destroyed it. The only way to reach t_pool.
+FramePool* livePool() {
+    if (t_poolGone) return nullptr;
+    return &t_pool;
+}
+
 std::size_t classOf(std::size_t size) { return (size + kGrain - 1) / kGrain; }
 
 }  // namespace
@@ -48,11 +59,12 @@
     const std::size_t c = classOf(size);
     if (c >= kClasses) return ::operator new(size);
     // Always a whole class, even when this thread's pool is gone: the block may end in a pool.
-    if (!t_pool.alive) return ::operator new(c * kGrain);
-    if (FreeBlock* b = t_pool.free[c]) {
+    FramePool* const pool = livePool();
+    if (!pool) return ::operator new(c * kGrain);
+    if (FreeBlock* b = pool->free[c]) {
         HOOPLAND_UNPOISON(b, c * kGrain);
-        t_pool.free[c] = b->next;
-        --t_pool.kept[c];
+        pool->free[c] = b->next;
+        --pool->kept[c];
         return b;
     }
     return ::operator new(c * kGrain);
@@ -62,14 +74,15 @@
     const std::size_t c = classOf(size);
     // A frame may end on another thread than it began on: any pool of its class takes it, as
     // blocks of one class are all the same size.
-    if (c >= kClasses || !t_pool.alive || t_pool.kept[c] >= kKeepPerClass) {
+    FramePool* const pool = c < kClasses ? livePool() : nullptr;
+    if (!pool || pool->kept[c] >= kKeepPerClass) {
         ::operator delete(p);
         return;
     }
     auto* b = static_cast<FreeBlock*>(p);
-    b->next = t_pool.free[c];
-    t_pool.free[c] = b;
-    ++t_pool.kept[c];
+    b->next = pool->free[c];
+    pool->free[c] = b;
+    ++pool->kept[c];
     // A kept frame is out of bounds for the sanitizer until it is handed out again, so a use
     // after the routine ended is still caught; the link word stays readable for the pool.
     HOOPLAND_POISON(reinterpret_cast<char*>(p) + sizeof(FreeBlock), c * kGrain - sizeof(FreeBlock));
